The log checks in the status link tests depend on the clock. The log puts a time-stamp line before the first line of every new second, so a check of neighbouring lines fails when the second changes between them, although the link works correctly. The checks also ignore the order of the entries, look at only the second of four pass announcements, and show nothing of the log when they fail. Make them independent of the time, have them cover all four announcements in order, and let a missing entry show the log.

The tests read the log file as one string through LogText and search it for runs of lines that contain line feeds. That works only if the lines of a run really are neighbours in the file. The log does not promise this. It writes a line such as [10:15:31] before the first line of every new second, so a stamp can land between any two lines, including two lines that come from a single call.

Take the null WriteDiag case. The present check searches for "[ERROR]: !WriteDiag\n!WriteDiag\n". If the second changes after the first of these lines, the file holds "[ERROR]: !WriteDiag\n[10:15:31]\n!WriteDiag\n". The find call then returns npos and the test fails, although InitLink returned -2 and logged exactly what it should. With the stamp line left out, the text is the expected run again and the check holds.

The same weakness sits in the other checks that span lines: the pair "loading ktcmn..." and "done...", the three lines logged for a pass, and the two lines logged when a diagnostic has no callback. Loading a library between two log lines probably takes longer than the other steps, so that pair is the likeliest to be split. The failure would be rare, and a rare failure in correct code is the kind that teaches people to rerun tests without reading them.

The stamps can be handled in one place, because every log check in these tests reads through LogText. If LogText returns the text without its stamp lines, the expected strings can stay as they are. I prefer this to loosening each check so that it accepts an optional stamp. That would put a pattern into every expectation and make the expected log harder to read. Controlling the clock would be the other way, but the log's interface offers no hook for that, and I do not want to change the library for the sake of its tests.

The filter has to be narrow. It drops a line only when the whole line is an opening bracket, three pairs of digits separated by colons, a closing bracket and the line feed. A line beginning with "[ERROR]" does not match, and neither does "Wrote Diag [00:00:01]", because the pattern must match from the start of the line to its end. Searching the whole text for the pattern and replacing it would damage that second line, so I go through the log line by line.

The end of the text needs some care as well. Several expectations end in a line feed, which means they also check that the last line is terminated. A loop based on getline that appends a line feed to every line would add one to an unterminated last line and so weaken those checks. I cut the text with find and substr instead and keep each line together with its own line feed. A final piece without a line feed is kept as it is, even if it looks like a stamp.

The second weakness is order. Each present check searches from the beginning of the log, so the two error entries could stand in reverse order and both checks would still pass. The calls have a fixed order: first the null WriteDiag, then the null StatusBar. The log should follow it. HoldsInOrder takes a list of blocks and searches for each one only after the end of the block before it, which makes the sequence part of the expectation.

The pass test gains most from this. Its comment says that each diagnostic is logged, followed by the trace line and the Wrote Diag line, but the check covers only "Pass 2: recovering columns schema...". The test makes four NextPass calls, and the fourth one wraps back to Pass 1. With a search that goes forward, I can expect the loading lines, then Pass 1, Pass 2, Pass 3 and Pass 1 again. The second Pass 1 block must be found after the Pass 3 block, so the first occurrence cannot satisfy both.

Writing the three lines out for every announcement would repeat each text twice, so a small function, Announced, builds the block from the text. For "Pass 3: recovering table rows..." it gives that text, then "void WDiag(char *text)", then "Wrote Diag [Pass 3: recovering table rows...]", each with its line feed. For Pass 2 the result is the same string that the test searches for today, so that check stays as strict as it is.

The third point is what a failure tells the reader. EXPECT_NE on a position and npos prints two equal large numbers, which says nothing about the log. HoldsInOrder returns a googletest AssertionResult, so EXPECT_TRUE can print the missing block, the byte offset from which the search started, and the log itself. The offset matters when the block does exist but stands too early, since the message then shows that the order is wrong. I use the function for the single-entry checks too, so that they fail with the same information.

One check stays as it is: the one that "loading ktcmn..." does not occur after a missing callback. It asserts absence, so order has no meaning there, and dropping stamp lines cannot hide the text because a stamp line holds nothing but the time. The expectations on return values, recorded diagnostics and recorded progress are not touched either.

A test cannot make the second change at a chosen moment, so a run of the link never reliably exercises the filter. I therefore pin both functions with a fixed text. It has a stamp at the start, a stamp between the error line and its repetition, a bracketed time inside a Wrote Diag line, and an unterminated stamp at the end. The first two must disappear and the last two must remain. The same test asks for two blocks in the right order and two in the wrong order, and the second request must fail, because a search that accepted everything would make the other checks worthless.

The only new dependency is the standard regex header. The pattern object is static, so it is built once per process, and the logs here are short, so the cost of matching line by line does not matter. The comment at the top of the file should also mention that LogText leaves the stamps out. Otherwise someone who compares a printed log with the file on disk would wonder where those lines went.

@@ -3,12 +3,15 @@
  * call. WriteDiag and StatusBar record what they receive in globals that are cleared before each
  * test, and the log goes to a temporary folder. InitLink must succeed with both callbacks before
  * NextPass, WDiag or SBar reach the host. SetExternStrings changes the texts for later links, so
- * TearDown restores the built-in texts.
+ * TearDown restores the built-in texts. The log puts a time-stamp line before the first line of
+ * every new second; LogText leaves these lines out, so checks of neighbouring lines do not depend
+ * on when the test runs.
  */
 #include "diag/status_link.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,42 @@
   g_progress.emplace_back(text, percent);
 }
 
+// The log without its "[hh:mm:ss]" lines. Every other line keeps its own line feed, and an
+// unterminated last line stays unterminated.
+std::string WithoutStamps(const std::string& log) {
+  static const std::regex stamp(R"(\[\d\d:\d\d:\d\d\]\n)");
+  std::string kept;
+  for (size_t start = 0; start < log.size();) {
+    const size_t feed = log.find('\n', start);
+    const size_t end = feed == std::string::npos ? log.size() : feed + 1;
+    const std::string line = log.substr(start, end - start);
+    if (!std::regex_match(line, stamp)) kept += line;
+    start = end;
+  }
+  return kept;
+}
+
+// Whether the log holds the blocks in this order, each one after the end of the one before.
+::testing::AssertionResult HoldsInOrder(const std::string& log,
+                                        const std::vector<std::string>& blocks) {
+  size_t from = 0;
+  for (const std::string& block : blocks) {
+    const size_t at = log.find(block, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "not in the log from byte " << from << " on:\n"
+                                           << block << "\nthe log:\n"
+                                           << log;
+    }
+    from = at + block.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines logged for a pass announcement that reached the host.
+std::string Announced(const std::string& text) {
+  return text + "\nvoid WDiag(char *text)\nWrote Diag [" + text + "]\n";
+}
+
 class StatusLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +79,7 @@
     g_Log.Close();
     SetBuiltinTexts();
   }
-  std::string LogText() { return ReadFileText(dir / "link.log"); }
+  std::string LogText() { return WithoutStamps(ReadFileText(dir / "link.log")); }
 
   TempDir dir;
   CStatusLink link;
@@ -51,8 +90,8 @@
   EXPECT_EQ(link.InitLink(nullptr, StatusBar, 0, 3, 30), -2);
   EXPECT_EQ(link.InitLink(WriteDiag, nullptr, 0, 3, 30), -2);
   const std::string log = LogText();
-  EXPECT_NE(log.find("[ERROR]: !WriteDiag\n!WriteDiag\n"), std::string::npos);
-  EXPECT_NE(log.find("[ERROR]: !StatusBar\n!StatusBar\n"), std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(log, {"[ERROR]: !WriteDiag\n!WriteDiag\n",
+                                 "[ERROR]: !StatusBar\n!StatusBar\n"}));
   EXPECT_EQ(log.find("loading ktcmn..."), std::string::npos);
 }
 
@@ -70,12 +109,15 @@
                                u"Pass 1: analyzing database...",
                            }));
   const std::string log = LogText();
-  EXPECT_NE(log.find("loading ktcmn...\ndone...\n"), std::string::npos);
-  // Each diagnostic is logged, followed by the WDiag trace line and then a Wrote Diag line holding
-  // the text.
-  EXPECT_NE(log.find("Pass 2: recovering columns schema...\nvoid WDiag(char *text)\n"
-                     "Wrote Diag [Pass 2: recovering columns schema...]\n"),
-            std::string::npos);
+  // The library is loaded first. Then each diagnostic is logged, followed by the WDiag trace line
+  // and then a Wrote Diag line holding the text.
+  EXPECT_TRUE(HoldsInOrder(log, {
+                                    "loading ktcmn...\ndone...\n",
+                                    Announced("Pass 1: analyzing database..."),
+                                    Announced("Pass 2: recovering columns schema..."),
+                                    Announced("Pass 3: recovering table rows..."),
+                                    Announced("Pass 1: analyzing database..."),
+                                }));
 }
 
 TEST_F(StatusLinkTest, HostStringsSendTheKeysAloneAndANewLinkResetsThem) {
@@ -112,15 +154,24 @@
   EXPECT_EQ(g_progress[1], std::make_pair(std::u16string(u"Writing row data... 100%"), 100));
   EXPECT_EQ(g_progress[2], std::make_pair(std::u16string(), 100));
   EXPECT_EQ(g_progress[3].first.size(), 259u);  // cut to the message buffer
-  EXPECT_NE(LogText().find("void SBar(int prc)\n"), std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(LogText(), {"void SBar(int prc)\n"}));
 }
 
 TEST_F(StatusLinkTest, DiagnosticWithoutCallbackIsLoggedAsNotWritten) {
   // Without InitLink there is no callback, so the text is only logged.
   link.WDiag(u"lost");
   EXPECT_TRUE(g_diagnostics.empty());
-  EXPECT_NE(LogText().find("void WDiag(char *text)\nNo WriteDiag - cannot wrote [lost]\n"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(LogText(),
+                           {"void WDiag(char *text)\nNo WriteDiag - cannot wrote [lost]\n"}));
+}
+
+TEST(StatusLinkLogTest, StampLinesAreLeftOutAndTheOrderCounts) {
+  // Only a whole, terminated stamp line goes; a time inside another line stays.
+  const std::string log = WithoutStamps(
+      "[23:59:59]\n[ERROR]: a\n[00:00:00]\na\nWrote Diag [00:00:01]\n[00:00:02]");
+  EXPECT_EQ(log, "[ERROR]: a\na\nWrote Diag [00:00:01]\n[00:00:02]");
+  EXPECT_TRUE(HoldsInOrder(log, {"[ERROR]: a\na\n", "Wrote Diag"}));
+  EXPECT_FALSE(HoldsInOrder(log, {"Wrote Diag", "[ERROR]: a\na\n"}));
 }
 
 }  // namespace
